The analyser takes samples in whatever blocks the caller has, yet the sine, pink noise and live tests hand it long stretches in single calls. A mistake in carrying samples over from one block to the next could therefore shift a spectrum while these level checks still pass.

Extend the spectrum tests so that the same signal, cut into small, uneven or oversized blocks, must give the same frame count and bin powers as one long call, in both modes. Also check that a block which completes no frame reports none and leaves the 1 kHz reading alone.

The sine test fills a vector with two seconds of tone and gives all of it to the analyser in one `push` call. The pink noise test does the same with its whole signal, and the live test pushes its returning tone, one and a half frames long, in one call as well. Each of these then checks levels, so the levels are pinned only for long calls.

That is not how the class is meant to be used. The header describes `push` as taking "n more samples" and as something that can run at the editor's timer tick, so a caller probably hands over a small, irregular number of samples each time. Most of those calls complete no frame. The samples have to wait in the buffer, and a block that crosses a frame boundary has to leave its remainder for the next frame.

Mistakes in this carrying over are easy to make and hard to see. If one sample were dropped at a boundary, a steady 1 kHz sine would still read very close to -6 dBFS, because the level of a sine hardly depends on a small slip in time. A tolerance on the level is therefore the wrong instrument. What I want to compare is the complete set of bin powers against an analyser that received the same samples in one call.

The header gives me a firm basis for demanding equality. One frame is analysed for every `size() / 2` samples once the first `size()` have arrived, so the positions of the frames depend on the sample count alone. The same frames, windowed and transformed in the same order, give the same powers, and the decay of the live mode is applied per frame. I compare with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place and nothing that a listener or a plot could call a difference.

I put the feeding and the comparison into two helpers, because four tests need them. `pushInBlocks` takes a list of sizes and cycles through it, so that a single size and an uneven pattern use the same code, and it shortens the last block to what is left. `expectSameReading` checks the frame counts first and then every bin from 0 to `size() / 2`. It stops at the first bin that differs, since thousands of failure lines would say no more than one.

The feeding helper also checks each call on its own. The return value has to be true exactly when `frames()` has risen, and I store the result of `push` before reading the counter, so that the order of evaluation cannot matter. When no frame was analysed, the reading at 1 kHz must be exactly what it was before the call. In the live mode this rules out a decay that runs per call instead of per frame, which would make the fall depend on how often the editor's timer fires.

The central case is a new test at 48 kHz with a tone of three and a quarter frames. The frame there is 8192 samples, so the signal has 26624 samples and gives five frames, with a quarter of a frame beyond the end of the last one. I reduce the second half to a tenth of the amplitude. The frames then differ from each other, the mean depends on all of them, and the live mode still holds part of the earlier peak at the end. A steady tone would hide a frame taken from the wrong place much better.

The block sizes are chosen around the boundaries. With blocks of 4095 samples, one short of half a frame, the first two calls bring 8190 samples and must report nothing, and the third completes the first frame. With blocks of 4097, the second call already brings 8194 samples, so it completes a frame and two samples lie beyond it. With blocks of 8199, the second call has to analyse two frames at once. Single samples, blocks of 512 and an uneven pattern cover the ordinary range, and every row must end with the same five frames.

The existing tests then get a short addition each, because they bring signals and rates that the new test lacks. The sine test runs at 44.1, 48 and 96 kHz, so feeding its tone again in blocks of 512 covers those rates, including the larger frame at 96 kHz. At 44.1 kHz, for example, the 88200 samples that now go in as one call also go into a second analyser as 173 calls, and both must agree in every bin. The pink noise has power across the spectrum and lasts more than ten seconds, so it shows whether anything drifts over many frames.

In the live test I replay the whole sequence of tone, silence and returning tone into a second analyser, in blocks of a thirtieth of a second. At 48 kHz that is 1600 samples, so the returning tone of 12288 samples arrives in eight blocks instead of one call. The silence has to be replayed five times, once for the stretch that empties the frames and once for each of the four measured falls. After that the held powers must match those of the analyser that the test has already measured, which ties the small blocks to the levels and fall times checked there.

I considered changing the existing calls to use small blocks in place of the long ones. That would lose the case of many frames in one call, and a failure would no longer tell whether the level or the buffering is wrong. A separate analyser beside the first keeps the current expectations untouched and makes the comparison direct.

The cost is modest. The slowest row pushes 26624 single samples in each mode, and every one of those calls reads one band before `push` and again after it when no frame came, while the number of transforms stays at five per analyser. No further header is needed, since `std::min` comes from `<algorithm>`, which the tests already use for `std::max`. The opening comment of the tests lists what they cover, so it gains a mention of the blocks.

@@ -1,5 +1,5 @@
 // The analyser's spectrum: frame sizes, the 1/6-octave grid, levels of a sine and of pink noise,
-// and the live mode's hold and fall.
+// the live mode's hold and fall, and the same reading however the samples are cut into blocks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * hz * (start + i) / rate));
     return x;
+}
+
+// Feeds x in blocks of the given sizes, taken in turn. push() has to report the blocks that
+// complete a frame and no others, and between frames the reading stays where it is.
+void pushInBlocks(Spectrum& s, const std::vector<float>& x, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < x.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], x.size() - at);
+        const long framesBefore = s.frames();
+        const double dbBefore = s.bandDb(1000.0);
+        const bool analysed = s.push(x.data() + at, n);
+        ASSERT_EQ(analysed, s.frames() > framesBefore) << n << " samples from " << at;
+        if (!analysed) {
+            ASSERT_EQ(s.bandDb(1000.0), dbBefore) << n << " samples from " << at;
+        }
+        at += n;
+    }
+}
+
+// The frames lie at the same samples whatever the blocks, so every bin has to agree.
+void expectSameReading(const Spectrum& actual, const Spectrum& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.frames(), expected.frames());
+    for (int k = 0; k <= expected.size() / 2; ++k)
+        ASSERT_DOUBLE_EQ(actual.binPower(k), expected.binPower(k)) << "bin " << k;
 }
 
 TEST(Spectrum, FrameSizeKeepsTheResolutionNearSixHertz) {
@@ -86,6 +111,9 @@
         Spectrum s(rate, Spectrum::Mode::Average);
         const std::vector<float> x = sine(1000.0, 0.5, rate, static_cast<size_t>(2 * rate));
         ASSERT_TRUE(s.push(x.data(), x.size()));
+        Spectrum inBlocks(rate, Spectrum::Mode::Average);
+        pushInBlocks(inBlocks, x, {512});
+        expectSameReading(inBlocks, s);
         EXPECT_NEAR(s.bandDb(1000.0), MINUS_6_DBFS, 0.02);
         // The bins of a sine add up to its mean square, a^2/2.
         double sum = 0.0;
@@ -103,6 +131,10 @@
     const std::vector<float> x = oeqtest::pinkNoise(length, rate, rms, 11, lowHz);
     Spectrum s(rate, Spectrum::Mode::Average);
     s.push(x.data(), x.size());
+    // Nothing drifts over a long signal read piece by piece.
+    Spectrum inBlocks(rate, Spectrum::Mode::Average);
+    pushInBlocks(inBlocks, x, {4096, 1000, 37});
+    expectSameReading(inBlocks, s);
 
     // Equal power in each 1/6 octave from lowHz to half the rate: the bins' 1/k summed.
     double harmonic = 0.0;
@@ -122,6 +154,39 @@
     // Bins count by the part of their width inside the band, so the reading glides between
     // them even at the bottom, where a band is narrower than one bin (5.9 Hz here).
     for (double f = 20.0; f < 40.0; f *= 1.002) EXPECT_NEAR(s.bandDb(f * 1.002), s.bandDb(f), 0.05) << f << " Hz";
+}
+
+TEST(Spectrum, BlockSizesDoNotChangeTheReading) {
+    const double rate = 48000.0;
+    const size_t frame = static_cast<size_t>(Spectrum::fftSize(rate));
+    // Five frames and a quarter of a frame left over. The second half is 20 dB quieter, so the
+    // frames differ and the live mode has a peak to hold.
+    std::vector<float> x = sine(1000.0, 0.5, rate, 3 * frame + frame / 4);
+    for (size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= 0.1f;
+
+    const struct {
+        const char* name;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {"single samples", {1}},
+        {"blocks of 512", {512}},
+        {"uneven blocks", {441, 1, 4096, 800}},
+        {"one short of half a frame", {frame / 2 - 1}},
+        {"one more than half a frame", {frame / 2 + 1}},
+        {"longer than a frame", {frame + 7}},
+    };
+    for (Spectrum::Mode mode : {Spectrum::Mode::Average, Spectrum::Mode::Live}) {
+        SCOPED_TRACE(mode == Spectrum::Mode::Live ? "Live" : "Average");
+        Spectrum whole(rate, mode);
+        ASSERT_TRUE(whole.push(x.data(), x.size()));
+        ASSERT_EQ(whole.frames(), 5);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Spectrum inBlocks(rate, mode);
+            pushInBlocks(inBlocks, x, row.sizes);
+            expectSameReading(inBlocks, whole);
+        }
+    }
 }
 
 TEST(Spectrum, LiveHoldsThePeakAndFallsTwentyDecibelsIn300ms) {
@@ -156,6 +221,15 @@
         const std::vector<float> again = sine(1000.0, 0.5, rate, s.size() * 3 / 2);
         s.push(again.data(), again.size());
         EXPECT_NEAR(s.bandDb(1000.0), MINUS_6_DBFS, 0.2);
+
+        // The same tone, five chunks of silence and tone again, in blocks of a thirtieth of a
+        // second as a timer would bring them: the fall goes by frames, not by calls.
+        Spectrum ticked(rate, Spectrum::Mode::Live);
+        const std::vector<size_t> tick = {static_cast<size_t>(rate / 30.0)};
+        pushInBlocks(ticked, tone, tick);
+        for (int i = 0; i < 5; ++i) pushInBlocks(ticked, silence, tick);
+        pushInBlocks(ticked, again, tick);
+        expectSameReading(ticked, s);
     }
 }
 
